The tests for the server list say little about what happens when the list changes. Deleting by index, clearing the list, handing over an entry the caller built, and walking the list in order have no checks at all. Nor is it checked that name lookup and the enabled queries give the right answer once an entry has been removed. The settings dialog edits this list, so a mistake there could show or use the wrong server. Please cover these cases, including that stored fields arrive intact and that a cleared list can be filled again.

The tests already ask the list good questions, but they mostly ask them of a list that has only grown. The find test ends with the café lookup, the enabled test ends with the absent name "nobody", and the remotes test switches api on in place and checks that the answer becomes true. In none of these spots is an entry taken out and the same question asked again. The one place that shrinks the list is the removal test, and it works by pointer.

The list offers more than that. Its header declares Delete, which takes an index, Clear, a second Add that takes a std::unique_ptr, and begin and end for iteration. Those are the operations an editing dialog would probably lean on, and none of them has a check. A wrong index in Delete or an Add that put entries in the wrong place would go unnoticed.

I want two kinds of checks. Where an existing test already has a suitable list, I continue it: remove something and repeat the query. For the operations that have no test, I add two slots, addItem and deleteAndClear. Folding everything into one long scenario would be shorter, but a failure early in it would hide the later checks, because QCOMPARE and QVERIFY return from the test function when they fail.

The find test is the most interesting one to continue. Its comment says that "mirror" finds the earlier of two entries, and the present lines stop once that earlier entry, upper, has been returned. In the new lines I remove upper, expect Remove to return 1, and then look up "mirror" again. The other entry has moved down to index 1, so Find has to return items[1]. A lookup that held on to a pointer from before the removal would fail here.

For IsEnabled, the present lines finish with false for "nobody". I fetch qrx through Find, verify the pointer before using it, set Enabled to true and ask for "QRX", which must now give true. After Remove(qrx), asking for "qrx" must give false. These two steps separate the possible reasons for a false answer: first the entry is there and enabled, then it is gone. The QVERIFY on the pointer matters because a null result would otherwise crash the test instead of reporting a failure.

RemotesEnabled gets the same treatment. At present the test sets api->Enabled to true and sees the answer change from false to true. I then remove api and expect false again. An enabled entry of type "local" is still in the list at that point, so the check also shows that the remaining local entry does not count as a remote one, and not merely that an empty list gives false.

In the removal test, entry a is already gone and b is the only one left at index 0. I add that IndexOf(b) is now 0 and that the const overload of Servers reaches the same list, by comparing its count with 1 and its first item with b. These checks stand after the second Remove(a), which expects -1. I keep any new Add out of that test, because a newly allocated entry could land at the address that a used to have, and then Remove(a) could find it and the -1 would no longer be reliable.

For order, I would rather compare the whole sequence than a handful of indexes. A small helper, ItemNames, walks a const TServerConfigItems with a range-based for loop and collects the names into a QStringList. This exercises begin and end, and a failed comparison reports a difference in names rather than in pointer values. Comparing single items through operator[] would work as well, but it would leave iteration without a check. The helper is static and stays local to the tests.

The addItem test covers both overloads of Add. The one with four arguments must put each argument into its own field, which matters because name, type and url are all QString and are easy to swap without a compiler error. I therefore give the three strings different values. For the overload that takes ownership, I note the raw pointer before moving the std::unique_ptr and expect Add to return exactly that pointer. The entry must come second in the name order. As its Enabled member is never set, IsEnabled must answer false for it, which follows from the default in the class.

The deleteAndClear test starts with a, b and c. Delete(1) must leave a and c in that order, c must have index 1, and "b" must no longer be found. Deleting from the middle is the useful choice here: taking out the last entry would not show whether the ones behind it move down. After Clear, the count is 0, the name list is empty, and RemotesEnabled is false although the two entries left before it were enabled and of type "api". Then I add a new c and expect it at index 0, so that the cleared list proves usable and not just empty.

There are limits that I respect on purpose. The header does not say what Delete does with an index outside the list, nor what IndexOf returns for an entry that is not in it. It is also silent on which of two entries with the same name IsEnabled consults. I could guess at each of these, but a test would then turn a guess into a contract. The new checks use valid indexes and entries that are present, and for an absent entry they rely on Find and IsEnabled, whose answers are already settled.

Little else has to change. The new code uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the list's header to bring them in. The comment at the top lists what the tests check, and it should now also mention which entries remain, and in what order, after a change. Its statement that the tests share no state stays true, since each new test builds its own list.

@@ -1,14 +1,26 @@
 /*
- * Checks a list of server entries: which names count as reserved, which entry a name finds, and
- * when a server or any remote one counts as enabled. Add puts an entry in the list and hands back
- * a pointer to it, which the tests use to check identity and to change the entry in place. The
- * tests share no state and can run in any order.
+ * Checks a list of server entries: which names count as reserved, which entry a name finds, when
+ * a server or any remote one counts as enabled, and which entries remain, in what order, after
+ * the list has been changed. Add puts an entry in the list and hands back a pointer to it, which
+ * the tests use to check identity and to change the entry in place. The tests share no state and
+ * can run in any order.
  */
 #include "core/UConfigInfo.h"
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace UConfigInfo;
+
+// The names in list order, read through the list's iterators.
+static QStringList ItemNames(const TServerConfigItems& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << item->Name;
+    return names;
+}
 
 class TestConfigInfo : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void isEnabled();
     void remotesEnabled();
     void removeAndIndex();
+    void addItem();
+    void deleteAndClear();
 };
 
 // Case is ignored, but the whole name has to match: "QRX" is reserved, while "qrx2" and " local"
@@ -57,6 +71,9 @@
     QCOMPARE(items.Find(QStringLiteral("local ")), nullptr);
     QCOMPARE(items.Find(QStringLiteral("mirror")), upper);      // the earlier of two
     QCOMPARE(items.Find(QStringLiteral("caf\u00e9")), nullptr); // ASCII folding only
+    // With the earlier one gone, the later one moves down to its index and is found instead.
+    QCOMPARE(items.Remove(upper), 1);
+    QCOMPARE(items.Find(QStringLiteral("mirror")), items[1]);
 }
 
 void TestConfigInfo::isEnabled() {
@@ -68,6 +85,13 @@
     // An absent server gives the same answer as a disabled one, so false alone does not tell them
     // apart.
     QVERIFY(!items.IsEnabled(QStringLiteral("nobody")));
+    // The answer follows a change in place and a removal.
+    TServerConfigItem* qrx = items.Find(QStringLiteral("qrx"));
+    QVERIFY(qrx);
+    qrx->Enabled = true;
+    QVERIFY(items.IsEnabled(QStringLiteral("QRX")));
+    items.Remove(qrx);
+    QVERIFY(!items.IsEnabled(QStringLiteral("qrx")));
 }
 
 void TestConfigInfo::remotesEnabled() {
@@ -81,6 +105,9 @@
     QVERIFY(!items.RemotesEnabled());
     api->Enabled = true;
     QVERIFY(items.RemotesEnabled());
+    // The enabled local entry is still there, but it does not count.
+    items.Remove(api);
+    QVERIFY(!items.RemotesEnabled());
 
     TServerConfigItems capital;
     capital.Add(QStringLiteral("local"), QStringLiteral("Local"), QString(), true);
@@ -98,6 +125,49 @@
     QCOMPARE(items.Count(), 1);
     QCOMPARE(items[0], b);
     QCOMPARE(items.Remove(a), -1);
+    QCOMPARE(items.IndexOf(b), 0);
+    // Read-only access reaches the same list.
+    const TConfigInfo& view = info;
+    QCOMPARE(view.Servers().Count(), 1);
+    QCOMPARE(view.Servers()[0], b);
+}
+
+void TestConfigInfo::addItem() {
+    TServerConfigItems items;
+    TServerConfigItem* mirror =
+        items.Add(QStringLiteral("mirror"), QStringLiteral("api"), QStringLiteral("mirror-url"), true);
+    QCOMPARE(mirror->Name, QStringLiteral("mirror"));
+    QCOMPARE(mirror->ServerType, QStringLiteral("api"));
+    QCOMPARE(mirror->Url, QStringLiteral("mirror-url"));
+    QVERIFY(mirror->Enabled);
+
+    // An entry built by the caller goes to the end, and the list keeps that same object.
+    auto built = std::make_unique<TServerConfigItem>();
+    built->Name = QStringLiteral("local");
+    TServerConfigItem* expected = built.get();
+    QCOMPARE(items.Add(std::move(built)), expected);
+    QCOMPARE(ItemNames(items), QStringList() << QStringLiteral("mirror") << QStringLiteral("local"));
+    QVERIFY(!items.IsEnabled(QStringLiteral("local"))); // disabled unless set
+}
+
+void TestConfigInfo::deleteAndClear() {
+    TServerConfigItems items;
+    items.Add(QStringLiteral("a"), QStringLiteral("api"), QString(), true);
+    items.Add(QStringLiteral("b"), QStringLiteral("api"), QString(), true);
+    TServerConfigItem* c = items.Add(QStringLiteral("c"), QStringLiteral("api"), QString(), true);
+    // Delete takes an index. The entries behind it move down and keep their order.
+    items.Delete(1);
+    QCOMPARE(ItemNames(items), QStringList() << QStringLiteral("a") << QStringLiteral("c"));
+    QCOMPARE(items.IndexOf(c), 1);
+    QCOMPARE(items.Find(QStringLiteral("b")), nullptr);
+
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+    QVERIFY(ItemNames(items).isEmpty());
+    QVERIFY(!items.RemotesEnabled());
+    // A cleared list can be filled again.
+    TServerConfigItem* again = items.Add(QStringLiteral("c"), QStringLiteral("api"), QString(), true);
+    QCOMPARE(items.IndexOf(again), 0);
 }
 
 QTEST_APPLESS_MAIN(TestConfigInfo)
